The pinned-clock tests for data without a date of their own leave three gaps. No case covers an RTCM 3 MSM recording that runs over the end of a GPS week, where its epochs belong to two weeks. The clocks step by up to ten seconds, so the change of week at a recording's last epoch is checked only loosely. The case of a recording appended while still under way says nothing about where the appended one lands. Please cover all three, so that an error in choosing the week shows up there too.

These tests convert recordings without a week under a pinned clock and compare the epochs with a model: a recording lies in the latest week in which its last epoch is not after the clock. The model is only as good as the way it represents a recording, and that representation is where the first gap comes from.

MillisecondsOf converts a recording and keeps only the millisecond of week of each epoch, dropping the week. The tests then take the smallest value as the first epoch and the largest as the last. That is right while a recording stays inside one week, but a recording that starts on Saturday night and ends on Sunday morning comes out in the wrong order.

Take a recording that starts 30 s before the week's end and whose last epoch comes 59 s later. The present set holds 604770000 to 604799000 for Saturday and 0 to 29000 for Sunday. Its smallest value is 0 and its largest 604799000, so the model believes in a recording that lasts the whole week and ends at 604799 s.

With the clock at 604810 s of week 2449, the present arithmetic gives floor(11 / 604800) on top of 2449, so it expects every epoch in week 2449. The Sunday epochs would then lie six days before the Saturday ones they follow. The contract says something else: the true last epoch is still 19 s ahead, so the recording has to begin in week 2448 and end in 2449.

I therefore count the milliseconds from the start of the week the recording begins in. Epochs in the following week get values of kWeekMs or more, so the set stays in time order and its last element really is the last epoch. For a recording inside one week the values are exactly what they are today, so the existing callers of MillisecondsOf keep their meaning.

In the example the set now runs from 604770000 to 604829000. LatestWeek computes floor((clock - last) / kWeek) with last at 604829 s, which gives 2448 at clock second 604810. Placed turns 604770000 into week 2448 and 604829000 into week 2449 at 29000 ms, which is the result the contract asks for.

I considered keeping the old set and writing a special expectation only for the new case. That would put a third copy of the week formula beside the two that the first test and the appended-recording test already carry. Sharing the formula and the placement between the cases is better, because the cases that exist then exercise the same model that the week-end case relies on.

The second gap is the choice of clocks. The loops start a second before the first epoch and advance by a step, 10 s in most cases, and then add one clock a second after the last epoch. For the Tuesday recording from 08:42:17, which is 204137 s of week, and a last epoch at 204196 s, the latest clock strictly before that epoch is 204186. A week that changed a few seconds too early could pass.

ClocksAround keeps all of those clocks and adds the last whole second before the last epoch, 204195 in that example. Using ceil(last) - 1 rather than the truncated value minus one keeps the clock strictly before the epoch when it falls on a whole second, and as close as possible when it has a fraction. The clocks go into a std::set, so one that coincides with a step is converted once and they stay in ascending order.

The third gap is in ARecordingAppendedUnderWayMovesNoneBeforeIt. It keeps only the epochs whose milliseconds belong to the first recording and which lie on 2026-12-15, and ignores the rest. An appended recording that was lost, or dated after the clock, would go unnoticed. The test that steps the clock through an appended recording already expects such a recording on the Tuesday before, so I can require the whole result here: the first recording in week 2449, the second in 2448, and no epoch after the clock. The old comparison is contained in that equality.

For the week-end case I use MSM recordings that start 30 s and 1 s before the end of week 2449. The first divides the recording roughly in the middle, while the second leaves only about a second of it in the old week. Before using the model, the test asserts that the first epoch lies inside the week and the last one beyond it, so the case cannot quietly turn into an ordinary one.

The clocks there go from just before the first epoch to just after the last, and then on each of seven further days. I also spell out the expected dates of the first epoch, so that the case does not rest on the formula alone: 2026-12-12 while the last epoch is ahead, 2026-12-19 from then on, and 2026-12-26 on the seventh day, when a later placing becomes possible. The comparison uses the last epoch itself and not the final clock of the sequence, because a step can land exactly on the last epoch, which is then no longer after the clock.

I expect the reading library to pass this as it stands. WeekOfToday takes the time from the first epoch to the last as its span, and is documented to date none of the data after the moment of conversion, so a recording over a week's end is within its contract. The assembly places each message nearest to the latest time met, which carries it over the week's end.

The remaining changes are consequences of this. DateOfFirst replaces the longhand date of a first epoch where the touched cases use it, and the comments on the stepped clocks mention the additional second. The cost is one further conversion for most cases and a few dozen for the new one, which is modest because the decoders are held loaded between conversions.

@@ -102,17 +102,70 @@
     std::strftime(text, sizeof text, "%Y-%m-%d", &t);
     return text;
 }
-// Each epoch's millisecond of week: the times the data give, whatever week they are dated in.
+
+// ... of the day the first of `epochs` lies on.
+std::string DateOfFirst(const Epochs& epochs)
+{
+    return DateOf(epochs.begin()->first, static_cast<double>(epochs.begin()->second) / 1000);
+}
+
+constexpr int64_t kWeekMs = 604800000;
+constexpr double kTuesday = 2 * 86400.0;
+// The GPS seconds at which the clocks' week and its Tuesday, 2026-12-15, start.
+constexpr int64_t kStartOfClocks = int64_t{kWeekOfClocks} * 604800;
+constexpr int64_t kTuesdayOfClocks = kStartOfClocks + 2 * 86400;
+
+// A recording's epochs in ms from the start of the week it begins in: the times the data give, whatever week
+// they are dated in. Those of a recording that runs over the week's end go on from kWeekMs, so that the set
+// is in time order.
 std::set<int64_t> MillisecondsOf(const Bytes& bytes, const TempDir& dir)
 {
+    const Epochs epochs = Convert(bytes, dir);
+    EXPECT_FALSE(epochs.empty());
     std::set<int64_t> ms;
-    for (const auto& [week, m] : Convert(bytes, dir))
-        ms.insert(m);
-    EXPECT_FALSE(ms.empty());
+    for (const auto& [week, m] : epochs)
+        ms.insert((week - epochs.begin()->first) * kWeekMs + m);
     return ms;
 }
 
-constexpr double kTuesday = 2 * 86400.0;
+// The first and the last of such times, in seconds.
+double FirstSecond(const std::set<int64_t>& ms)
+{
+    return static_cast<double>(*ms.begin()) / 1000;
+}
+
+double LastSecond(const std::set<int64_t>& ms)
+{
+    return static_cast<double>(*ms.rbegin()) / 1000;
+}
+
+// The epochs of a recording of such times that begins in GPS week `week`.
+Epochs Placed(const std::set<int64_t>& ms, int32_t week)
+{
+    Epochs epochs;
+    for (const int64_t m : ms)
+        epochs.emplace(week + static_cast<int32_t>(m / kWeekMs), m % kWeekMs);
+    return epochs;
+}
+
+// The latest week a recording of such times may begin in without its last epoch lying after GPS second
+// `clock`.
+int32_t LatestWeek(const std::set<int64_t>& ms, int64_t clock)
+{
+    return static_cast<int32_t>(std::floor((static_cast<double>(clock) - LastSecond(ms)) / kWeek));
+}
+
+// Clocks (GPS seconds) around epochs from `first` to `last` s of the clocks' week: every `step` s from a
+// second before the first, the last whole second before the last one, and a second after it.
+std::set<int64_t> ClocksAround(double first, double last, int64_t step)
+{
+    const int64_t after = static_cast<int64_t>(last) + 1;
+    std::set<int64_t> clocks{kStartOfClocks + static_cast<int64_t>(std::ceil(last)) - 1,
+                             kStartOfClocks + after};
+    for (int64_t t = static_cast<int64_t>(std::floor(first)) - 1; t < after; t += step)
+        clocks.insert(kStartOfClocks + t);
+    return clocks;
+}
 
 // The 2022-12-13 recording moved to Tuesday 2026-12-15 01:09:22 without its 1013: dated by its ephemerides'
 // week fields alone (the week sent).
@@ -150,8 +203,9 @@
 
 // Recordings without a week (RTCM 3 MSM alone or its GLONASS MSM alone, RTCM 2, SuperStar II without an
 // ephemeris), alone and as the parts of one file, converted under a clock pinned every few seconds from a
-// second before the first epoch to a second after the last. Each part lies in the latest week in which none
-// of its epochs lies after the clock: the week before the clock's until the clock has passed its last epoch,
+// second before the first epoch to a second after the last, and at the last second before that one. Each part
+// lies in the latest week in which none of its epochs lies after the clock: the week before the clock's until
+// the clock has passed its last epoch,
 // then the clock's. The first case is a minute's recording from Tuesday 08:42:17 GPS time; converted on that
 // Tuesday at 08:42:18 UTC, it lies on the Tuesday before, 2026-12-08.
 TEST_F(WeeklessClock, NoEpochLiesAfterTheMomentOfConversion)
@@ -194,26 +248,16 @@
         Bytes file;
         for (const Bytes& p : c.parts)
             file.insert(file.end(), p.begin(), p.end());
-        const auto base = static_cast<int64_t>(kWeekOfClocks * kWeek);
-        std::vector<int64_t> clocks;
-        for (auto t = static_cast<int64_t>(std::floor(first)) - 1; t < static_cast<int64_t>(last) + 1;
-             t += c.step)
-            clocks.push_back(base + t);
-        clocks.push_back(base + static_cast<int64_t>(last) + 1);
-        for (const int64_t clock : clocks) {
+        for (const int64_t clock : ClocksAround(first, last, c.step)) {
             PinClock(clock);
-            SCOPED_TRACE("clock at " + std::to_string(clock - base) + " s of week " +
+            SCOPED_TRACE("clock at " + std::to_string(clock - kStartOfClocks) + " s of week " +
                          std::to_string(kWeekOfClocks));
             Epochs expected;
             std::string dates;
             for (const std::set<int64_t>& ms : parts) {
-                // The latest week whose placing of the part's last epoch is not after the clock.
-                const double lastOfPart = static_cast<double>(*ms.rbegin()) / 1000;
-                const auto week =
-                    static_cast<int32_t>(std::floor((static_cast<double>(clock) - lastOfPart) / kWeek));
-                for (const int64_t m : ms)
-                    expected.emplace(week, m);
-                dates += " " + DateOf(week, static_cast<double>(*ms.begin()) / 1000);
+                const int32_t week = LatestWeek(ms, clock);
+                expected.merge(Placed(ms, week));
+                dates += " " + DateOf(week, FirstSecond(ms));
             }
             SCOPED_TRACE("expected from" + dates);
             const Epochs got = Convert(file, dir);
@@ -225,8 +269,51 @@
     PinClock(static_cast<int64_t>(kWeekOfClocks * kWeek + kTuesday) + 8 * 3600 + 42 * 60 + 36);
     const Epochs tuesday = Convert(MsmOnlyAt(kTuesday + 8 * 3600 + 42 * 60 + 17), dir);
     ASSERT_FALSE(tuesday.empty());
-    EXPECT_EQ(DateOf(tuesday.begin()->first, static_cast<double>(tuesday.begin()->second) / 1000),
-              "2026-12-08");
+    EXPECT_EQ(DateOfFirst(tuesday), "2026-12-08");
+}
+
+// A recording without a week that runs over the end of one (a minute of RTCM 3 MSM from 30 s and from a
+// second before the end of Saturday 2026-12-19, GPS time), converted under a clock pinned every 10 s from a
+// second before its first epoch to a second after its last, at the last second before that one, and on each
+// of the seven days after: its last epoch decides for the whole of it, and its epochs after the week's end
+// lie in the week after the one it begins in. It begins on the Saturday before, 2026-12-12, as long as its
+// last epoch is ahead, the clock's own week having ended or not; then on 2026-12-19; and on the seventh day,
+// the clock having passed the last epoch's time of week again, on 2026-12-26.
+TEST_F(WeeklessClock, ARecordingOverTheEndOfAWeekIsDatedByItsLastEpoch)
+{
+    if (ranElsewhere_)
+        return;
+    TempDir dir;
+    for (const int beforeEnd : {30, 1}) {
+        SCOPED_TRACE("from " + std::to_string(beforeEnd) + " s before the week's end");
+        const Bytes bytes = MsmOnlyAt(kWeek - beforeEnd);
+        // Its own times, converted on the Tuesday after it.
+        PinClock(kTuesdayOfClocks + 7 * 86400);
+        const std::set<int64_t> ms = MillisecondsOf(bytes, dir);
+        ASSERT_FALSE(ms.empty());
+        const double first = FirstSecond(ms), last = LastSecond(ms);
+        ASSERT_LT(first, kWeek);
+        ASSERT_GE(last, kWeek);
+        std::set<int64_t> clocks = ClocksAround(first, last, 10);
+        const int64_t passed = *clocks.rbegin();
+        for (int day = 1; day <= 7; ++day)
+            clocks.insert(passed + day * 86400);
+        for (const int64_t clock : clocks) {
+            PinClock(clock);
+            SCOPED_TRACE("clock at " + std::to_string(clock - kStartOfClocks) + " s from the start of week " +
+                         std::to_string(kWeekOfClocks));
+            std::string date = "2026-12-19";
+            if (static_cast<double>(clock - kStartOfClocks) < last)
+                date = "2026-12-12";
+            else if (clock >= passed + 7 * 86400)
+                date = "2026-12-26";
+            const Epochs got = Convert(bytes, dir);
+            ASSERT_FALSE(got.empty());
+            EXPECT_EQ(got, Placed(ms, LatestWeek(ms, clock)));
+            EXPECT_EQ(DateOfFirst(got), date);
+            EXPECT_EQ(AfterClock(got, clock), 0u);
+        }
+    }
 }
 
 // A recording without a date of its own appended to a dated one goes on next to it, in the week before where
@@ -241,10 +328,10 @@
     TempDir dir;
     const Bytes dated = DatedOnTuesday();
     const Bytes undated = MsmOnlyAt(kTuesday + 12 * 3600);
-    PinClock(static_cast<int64_t>(kWeekOfClocks * kWeek + kTuesday) + 23 * 3600);
+    PinClock(kTuesdayOfClocks + 23 * 3600);
     const Epochs first = Convert(dated, dir);
     ASSERT_FALSE(first.empty());
-    ASSERT_EQ(DateOf(first.begin()->first, static_cast<double>(first.begin()->second) / 1000), "2026-12-15");
+    ASSERT_EQ(DateOfFirst(first), "2026-12-15");
     const std::set<int64_t> appended = MillisecondsOf(undated, dir);
     ASSERT_FALSE(appended.empty());
     for (const auto& [utc, date] :
@@ -255,8 +342,7 @@
                      " UTC");
         const int32_t week = date == std::string("2026-12-08") ? kWeekOfClocks - 1 : kWeekOfClocks;
         Epochs expected = first;
-        for (const int64_t ms : appended)
-            expected.emplace(week, ms);
+        expected.merge(Placed(appended, week));
         const Epochs both = Convert(AsOneReceiver({dated, undated}), dir);
         EXPECT_EQ(both, expected);
         EXPECT_EQ(DateOf(week, static_cast<double>(*appended.begin()) / 1000), date);
@@ -266,30 +352,35 @@
 
 // Two recordings without a date of their own, the second appended from four hours after the first's start
 // (Tuesday 08:00:00 and 12:00:00 GPS time), converted that Tuesday at 12:00:30 UTC, when the second is under
-// way: the first, whose epochs all lie before the moment, stays on that Tuesday, 2026-12-15, whatever week
-// the second one takes.
+// way: the first, whose epochs all lie before the moment, stays on that Tuesday, 2026-12-15, and the second
+// lies whole on the Tuesday before, 2026-12-08, its epochs before the moment too.
 TEST_F(WeeklessClock, ARecordingAppendedUnderWayMovesNoneBeforeIt)
 {
     if (ranElsewhere_)
         return;
     TempDir dir;
     const Bytes first = MsmOnlyAt(kTuesday + 8 * 3600), second = MsmOnlyAt(kTuesday + 12 * 3600);
-    PinClock(static_cast<int64_t>(kWeekOfClocks * kWeek + kTuesday) + 23 * 3600);
-    const std::set<int64_t> own = MillisecondsOf(first, dir);
+    PinClock(kTuesdayOfClocks + 23 * 3600);
+    const std::set<int64_t> own = MillisecondsOf(first, dir), appended = MillisecondsOf(second, dir);
     ASSERT_FALSE(own.empty());
-    PinClock(static_cast<int64_t>(kWeekOfClocks * kWeek + kTuesday) + 12 * 3600 + 30 + kLeap);
-    std::set<int64_t> onTuesday;
-    for (const auto& [week, ms] : Convert(AsOneReceiver({first, second}), dir))
-        if (own.count(ms) != 0 && DateOf(week, static_cast<double>(ms) / 1000) == "2026-12-15")
-            onTuesday.insert(ms);
-    EXPECT_EQ(onTuesday, own);
+    ASSERT_FALSE(appended.empty());
+    const int64_t clock = kTuesdayOfClocks + 12 * 3600 + 30 + kLeap;
+    PinClock(clock);
+    Epochs expected = Placed(own, kWeekOfClocks);
+    expected.merge(Placed(appended, kWeekOfClocks - 1));
+    const Epochs both = Convert(AsOneReceiver({first, second}), dir);
+    ASSERT_FALSE(both.empty());
+    EXPECT_EQ(both, expected);
+    EXPECT_EQ(DateOfFirst(both), "2026-12-08");
+    EXPECT_EQ(AfterClock(both, clock), 0u);
 }
 
 // A recording without a date of its own appended (from Tuesday 12:00:00 GPS time) after a dated one (the
 // 2022-12-13 recording moved to Tuesday 2026-12-15 01:09:22, without 1013) or after another without a date
 // (from Tuesday 08:00:00), converted under a clock pinned every 10 s from a second before its first epoch to
-// a second after its last: its last epoch decides, so it lies on the Tuesday before, 2026-12-08, until the
-// clock has passed its last epoch; the recording before stays where it is alone. So does one with an outage
+// a second after its last, and at the last second before that one: its last epoch decides, so it lies on the
+// Tuesday before, 2026-12-08, until the clock has passed its last epoch; the recording before stays where it
+// is alone. So does one with an outage
 // of two minutes inside it (its epochs from 12:03:00 on too), which its time leaping ahead does not split,
 // and one of GLONASS MSM alone (times of the GLONASS day), with and without the outage.
 TEST_F(WeeklessClock, AnAppendedRecordingUnderWayTakesTheWeekOfItsLastEpoch)
@@ -325,26 +416,16 @@
         PinClock(base + static_cast<int64_t>(kTuesday) + 23 * 3600);
         const Epochs before = Convert(c.before, dir);
         ASSERT_FALSE(before.empty());
-        ASSERT_EQ(DateOf(before.begin()->first, static_cast<double>(before.begin()->second) / 1000),
-                  "2026-12-15");
+        ASSERT_EQ(DateOfFirst(before), "2026-12-15");
         const std::set<int64_t> ms = MillisecondsOf(c.appended, dir);
         ASSERT_FALSE(ms.empty());
-        const double first = static_cast<double>(*ms.begin()) / 1000,
-                     last = static_cast<double>(*ms.rbegin()) / 1000;
-        std::vector<int64_t> clocks;
-        for (auto t = static_cast<int64_t>(std::floor(first)) - 1; t < static_cast<int64_t>(last) + 1;
-             t += 10)
-            clocks.push_back(base + t);
-        clocks.push_back(base + static_cast<int64_t>(last) + 1);
-        for (const int64_t clock : clocks) {
+        for (const int64_t clock : ClocksAround(FirstSecond(ms), LastSecond(ms), 10)) {
             PinClock(clock);
-            // The latest week whose placing of the appended recording's last epoch is not after the clock.
-            const auto week = static_cast<int32_t>(std::floor((static_cast<double>(clock) - last) / kWeek));
+            const int32_t week = LatestWeek(ms, clock);
             SCOPED_TRACE("clock at " + std::to_string(clock - base) + " s of week " +
-                         std::to_string(kWeekOfClocks) + ", expected from " + DateOf(week, first));
+                         std::to_string(kWeekOfClocks) + ", expected from " + DateOf(week, FirstSecond(ms)));
             Epochs expected = before;
-            for (const int64_t m : ms)
-                expected.emplace(week, m);
+            expected.merge(Placed(ms, week));
             const Epochs got = Convert(AsOneReceiver({c.before, c.appended}), dir);
             EXPECT_EQ(got, expected);
             EXPECT_EQ(AfterClock(got, clock), 0u);
@@ -381,10 +462,9 @@
         PinClock(static_cast<int64_t>(c.week * kWeek + c.utc) + kLeap);
         const Epochs first = Convert(undated, dir), second = Convert(dated, dir);
         ASSERT_FALSE(first.empty());
-        ASSERT_EQ(DateOf(first.begin()->first, static_cast<double>(first.begin()->second) / 1000), c.date);
+        ASSERT_EQ(DateOfFirst(first), c.date);
         ASSERT_FALSE(second.empty());
-        ASSERT_EQ(DateOf(second.begin()->first, static_cast<double>(second.begin()->second) / 1000),
-                  "2026-12-15");
+        ASSERT_EQ(DateOfFirst(second), "2026-12-15");
         Epochs expected = first;
         expected.insert(second.begin(), second.end());
         for (const bool behind : {false, true}) {
